Comma-separated lists kept as 8-bit text have no handling of their own. Each byte list is widened to UTF-16 before it is split or joined, and each result is narrowed back afterwards. That costs several extra copies at twice the size, and the promise that every byte keeps its value rests on a detour through Latin-1. Splitting and joining should work directly on bytes when given bytes. The results must stay exactly as they are for both kinds of text, including for bytes from 0x80 up, because stored settings depend on them.

The splitting and joining rules exist only for `std::u16string`. The `QString` overloads fit that naturally, but the `QByteArray` overloads have to call `widen` on the way in and `narrow` on the way out. The rules themselves need nothing from UTF-16: they look for a comma, a double quote, a zero and characters up to a space, and those are plain ASCII values in both kinds of text.

The detour has a cost that is easy to count. `widen` builds a `QString` from Latin-1 and then a `std::u16string` from that, so a byte list of 1000 bytes becomes two temporary buffers of about 2000 bytes each before `split` makes its own copy. Each resulting item then passes through `QString::fromStdU16String` and `toLatin1` to become bytes again. Joining does the same in the other direction. The settings code joins `QByteArrayList` values this way, and those lists are probably short, so I expect a modest saving; the simpler path for bytes matters as much to me as the speed.

The fix is to let the core take the character type as a template parameter. `split`, `join`, `needsQuotes` and `isBlank` become templates over `Char`, and a small alias `Text<Char>` stands for `std::basic_string<Char>`. The byte overloads then hand over `toStdString()` and build their results with `QByteArray::fromStdString`, which mirrors what the `QString` overloads do with `toStdU16String` and `fromStdU16String`. Once that is in place, `widen` and `narrow` have no purpose and can go.

I considered writing a second pair of functions for bytes and leaving the existing core alone. That would duplicate the quoting rules, the trailing comma rule and the lone empty item rule, and two copies of a stored format can drift apart. A single template keeps one definition of the format. I also considered string views, which would avoid one more copy, but they need C++17, and nothing in this code tells me that the build guarantees it. `std::basic_string` is what the code already uses.

The one real trap is the signedness of `char`. On common platforms a byte such as 0xFC has the value -4 when it is held in a plain `char`. The present comparison `c <= kLastBlank` is safe because `c` is a `char16_t` with the value 252. With a signed `char`, the same expression would compare -4 with 32 and come out true.

That mistake would do damage in both directions. In `needsQuotes` it would put quotes around every item that holds a byte from 0x80 up, which changes the stored text. In `split`, the loop for an unquoted item continues only while `text[p] > kLastBlank`, so a text that starts with 0xFC would stop at once with an empty item. Since `p` would not move, the outer loop would never finish.

So I add `codeOf`, with one overload that returns a `char16_t` unchanged and one that takes a `char` through `unsigned char`. Every ordering comparison goes through it: the blank test, the quoting test and the end of an unquoted item. Equality with `kQuote` and `kDelimiter` needs no such care, because both are small positive values and compare correctly with either type.

The three constants become plain `char`. Their values are ASCII, so they convert to `char16_t` without change when they are appended to a UTF-16 string, and they need no narrowing when appended to a byte string. The literal `u"\"\""` that `join` returns for a lone empty item cannot serve both types, so I build that string as two copies of `kQuote`. Likewise, the search for the terminating zero uses `Char()` in place of `u'\0'`.

Take the byte text 0xFC `ber, "b""c"` as an example. Today 0xFC is widened to U+00FC, whose value 252 is above 32, so the first item runs to the comma. The second item is `b"c`, and both are narrowed back to bytes. Under the new code `codeOf` gives 252 for the same byte, the first item again ends at the comma, and the items are 0xFC `ber` and `b"c`, without any wide copy in between.

Joining those two byte items gives 0xFC `ber,"b""c"` both before and after. The first item needs no quotes because none of its characters has a code up to 32 and it holds no quote or comma. The second is quoted with its inner quote doubled. For a list with one empty byte item, the result is `""` in both cases, and for an empty list it is an empty text.

The zero character keeps its meaning too. `toStdString` copies a `QByteArray` by its length and not up to the first zero, so `split` still sees the whole text and cuts it at the first zero itself. An item that holds a zero byte is still quoted when it is joined, because its code 0 is not above 32. The `QString` overloads keep their conversions, and for them `codeOf` returns the character as it is, so their comparisons yield what they do now.

A test should pin the byte overloads on values from 0x80 up, since that is where a signed comparison would go wrong. Useful cases are an unquoted item that starts with 0xFC or 0xFF, a join of such an item that must stay unquoted, and a round trip of items that together cover the bytes 1 to 255. A text with a zero byte in the middle is worth adding, together with `,,` and the lone empty item in both overloads, so that the two instances of the template are seen to agree.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins comma-separated lists in which an item may be quoted with double quotes and a
  * doubled quote inside stands for one quote. Blanks, characters 1 to 32, around items are skipped,
- * and outside quotes they also end an item. The QString and QByteArray overloads share one
- * char16_t core; bytes pass through Latin-1 so each byte maps to one character and back.
+ * and outside quotes they also end an item. The QString and QByteArray overloads share one core, a
+ * template over the character type: QString text is handled as char16_t and 8-bit text as char, so
+ * bytes are never converted.
  */
 #include "common/commatext/commatext.h"
 
@@ -12,22 +13,40 @@
 namespace common {
 namespace {
 
-constexpr char16_t kDelimiter = u',';
-constexpr char16_t kQuote = u'"';
-constexpr char16_t kLastBlank = u' ';
+// Plain ASCII, so the values are the same in 8-bit and in UTF-16 text.
+constexpr char kDelimiter = ',';
+constexpr char kQuote = '"';
+constexpr char kLastBlank = ' ';
 
-bool isBlank(char16_t c)
+template <typename Char>
+using Text = std::basic_string<Char>;
+
+// The unsigned value of a character, for comparing by order. Where char is signed, bytes from 0x80
+// up are negative and would otherwise count as lower than a space.
+constexpr char16_t codeOf(char16_t c)
+{
+    return c;
+}
+
+constexpr char16_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+template <typename Char>
+bool isBlank(Char c)
 {
     // The zero character is not a blank.
-    return c >= 1 && c <= kLastBlank;
+    return codeOf(c) >= 1 && codeOf(c) <= kLastBlank;
 }
 
-bool needsQuotes(const std::u16string& item)
+template <typename Char>
+bool needsQuotes(const Text<Char>& item)
 {
-    for (char16_t c : item) {
+    for (Char c : item) {
         // Any character up to a space, a quote or a comma forces quotes; an empty item needs none,
         // except alone in join.
-        if (c <= kLastBlank || c == kQuote || c == kDelimiter)
+        if (codeOf(c) <= kLastBlank || c == kQuote || c == kDelimiter)
             return true;
     }
     return false;
@@ -35,11 +54,12 @@
 
 // For example ` a , "b""c",` gives "a", `b"c` and one empty item, and ",," gives three empty
 // items.
-std::vector<std::u16string> split(const std::u16string& whole)
+template <typename Char>
+std::vector<Text<Char>> split(const Text<Char>& whole)
 {
     // A stray zero character ends the text, so it cannot stall the scan.
-    const std::u16string text = whole.substr(0, whole.find(u'\0'));
-    std::vector<std::u16string> items;
+    const Text<Char> text = whole.substr(0, whole.find(Char()));
+    std::vector<Text<Char>> items;
     size_t p = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
@@ -48,7 +68,7 @@
     };
     skipBlanks();
     while (p < n) {
-        std::u16string item;
+        Text<Char> item;
         if (text[p] == kQuote) {
             ++p;
             while (p < n) {
@@ -68,7 +88,7 @@
         } else {
             const size_t start = p;
             // An unquoted item stops at a blank as well as at a comma, so "a b" gives two items.
-            while (p < n && text[p] > kLastBlank && text[p] != kDelimiter)
+            while (p < n && codeOf(text[p]) > kLastBlank && text[p] != kDelimiter)
                 ++p;
             item = text.substr(start, p - start);
         }
@@ -87,24 +107,25 @@
     return items;
 }
 
-std::u16string join(const std::vector<std::u16string>& items)
+template <typename Char>
+Text<Char> join(const std::vector<Text<Char>>& items)
 {
     // A lone empty item must not read back as no item at all.
     if (items.size() == 1 && items.front().empty())
-        return u"\"\"";
+        return Text<Char>(2, kQuote);
     // An empty list gives an empty string, which splits back into no items; two empty items give
     // ",", which splits back into two.
-    std::u16string result;
+    Text<Char> result;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             result += kDelimiter;
-        const std::u16string& item = items[i];
+        const Text<Char>& item = items[i];
         if (!needsQuotes(item)) {
             result += item;
             continue;
         }
         result += kQuote;
-        for (char16_t c : item) {
+        for (Char c : item) {
             if (c == kQuote)
                 result += kQuote;
             result += c;
@@ -112,18 +133,6 @@
         result += kQuote;
     }
     return result;
-}
-
-// 8-bit text goes through Latin-1 so that every byte keeps its value.
-std::u16string widen(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes).toStdU16String();
-}
-
-QByteArray narrow(const std::u16string& text)
-{
-    // Reverses widen: every character here came from one byte, so each maps back to that byte.
-    return QString::fromStdU16String(text).toLatin1();
 }
 
 } // namespace
@@ -147,17 +156,17 @@
 QByteArrayList splitCommaText(const QByteArray& text)
 {
     QByteArrayList result;
-    for (const auto& item : split(widen(text)))
-        result << narrow(item);
+    for (const auto& item : split(text.toStdString()))
+        result << QByteArray::fromStdString(item);
     return result;
 }
 
 QByteArray joinCommaText(const QByteArrayList& items)
 {
-    std::vector<std::u16string> list;
+    std::vector<std::string> list;
     for (const QByteArray& item : items)
-        list.push_back(widen(item));
-    return narrow(join(list));
+        list.push_back(item.toStdString());
+    return QByteArray::fromStdString(join(list));
 }
 
 } // namespace common
